The withdrawal and return entry tests say little about what the line grid shows the user. They look at one cell or at a row count, so a refused line that still appears, or a failed save that brings the stored line back in place of the typed one, can go unnoticed.

Please have the window tests check the item, quantity and cost shown after refused and accepted lines, taking a line back, a removal, a refused save and a successful save. The typed-value test should also check the cost shown for an accepted line.

The grid in frmWDDetail is what a user reads before pressing Save, yet these tests mostly look past it. The new-withdrawal test sends several refused lines through addLine and then reads only the total and one cell, TextMatrix(2, 4). The failed-save test compares a single item code. The refused return save is followed directly by picking a withdrawal, with no look at the grid in between.

The weakest check is the one marked "kept" in the editing test. The document is loaded with A100, quantity 4, cost 40.00. The test removes that line, enters A100 with quantity 1 at 10, and the save fails. The present check is only that TextMatrix(1, 1) is "A100". If the window reloaded the stored document after the failure, the cell would still read "A100" and the check would pass, although the user's entry would be lost. Comparing the whole line tells the two apart: the kept entry reads "A100|1|10.00", the reloaded one "A100|4|40.00".

Row counts have a similar blind spot. The typed-value test decides whether a line was added by asking whether TextMatrix(1, 1) is empty, so an entry without lines evidently still has a blank data row. After the successful save the new-withdrawal test records gridRIV->Rows(), and that number is the same for one blank row and for one line left over from the saved document. The text in the row has to be read to know which it is.

I therefore want one small reader in the fixture, shownLines, which returns each line as item, quantity and cost joined by a bar. It takes columns 1, 3 and 4, the same three columns that the editing test already joins for its loaded line. It leaves out rows whose item is blank, which matches how the typed-value test recognises an empty entry. An entry without lines then gives an empty list, whether the grid holds a blank row or no data row at all, and a stray second line shows up instead of being overlooked.

I considered adding more TextMatrix comparisons at each step. That would repeat the column numbers in several tests and would still say nothing about further rows unless each place also counted them. Comparing a QStringList covers content, order and number of lines together, and a failure prints what the grid actually held. I keep the existing seen entries as they are, because they also prove that the modal handler ran.

In the new-withdrawal test the steps follow from the inputs. After the blank item, the quantities 0 and 0.4 and the unit cost 0.40, the list should be empty. Then A100 with 3 at 10 goes in, and the refused 2.4 and 6.12345 for B200 should leave only "A100|3|30.00". Once B200 is added with 2 at 6, the grid should show "A100|3|30.00" followed by "B200|2|12.00". Today the only cell read from the grid at this point is the 12.00.

Taking the first line back by a double-click should leave "B200|2|12.00", and adding it again puts A100 after B200. That order is worth pinning down, because a user would notice the line moving to the end. The total should be 42.00 again at that point, since the two costs are the same 30.00 and 12.00 as before. After the save the list should be empty, ready for the next document.

The return window gets the same treatment around its refused save. The test enters A100 with 2 at 10 and presses Save before choosing a withdrawal. The line should still read "A100|2|20.00", because the later save depends on it without any retyping. After that save the test already checks that txtReturnOf is cleared, and the lines should be gone as well.

The typed-value test currently reduces the grid to 0 or 1 and saves if there is a line. Both boxes are tried with 2 in the other box, so the cost shown must be twice what the typed box holds. For 1,234.50 typed into the unit cost, the box holds 1234.50, so the grid should show 2469.00. For a quantity of 3 it should show 6.00. I compare these as db::Currency values rather than as text, because the test is about the amount, and I do not want it to depend on whether a large cost is shown with grouping commas. EXPECT_NO_THROW surrounds the comparison, so an unreadable cell becomes a test failure rather than an exception thrown through the modal window.

All of this stays inside the tests, and the windows themselves do not change. The one assumption I rely on is that an accepted line and a loaded line fill the same columns. The existing checks read 12.00 from column 4 after an addition and 40.00 from column 4 after loading, so it probably holds for the quantity column too.

@@ -71,6 +71,18 @@
         auto* bar = w->findChild<QToolBar*>("Toolbar1");
         testsupport::clickAtCentre(bar->widgetForAction(bar->findChild<QAction*>(key)));
         testsupport::settle();
+    }
+    // The lines the entry's grid shows, each as "item|quantity|cost"; the
+    // blank row of an entry without lines is no line.
+    static QStringList shownLines(const frmWDDetail& d)
+    {
+        QStringList lines;
+        for (int row = 1; row < d.gridRIV->Rows(); ++row) {
+            const QString item = d.gridRIV->TextMatrix(row, 1);
+            if (!item.isEmpty())
+                lines << item + "|" + d.gridRIV->TextMatrix(row, 3) + "|" + d.gridRIV->TextMatrix(row, 4);
+        }
+        return lines;
     }
     // Types one line into the entry and adds it.
     static void addLine(frmWDDetail& d, const char* item, const char* qty, const char* unitCost)
@@ -333,20 +345,29 @@
             addLine(d, "A100", "0", "10");
             addLine(d, "A100", "0.4", "10");
             addLine(d, "A100", "1", "0.40");
+            EXPECT_EQ(shownLines(d), QStringList()); // none of them reached the grid
             addLine(d, "A100", "3", "10");
             addLine(d, "B200", "2.4", "5");
             addLine(d, "B200", "2", "6.12345"); // more decimals than a cost keeps: refused, never rounded
+            // A refused line leaves the one before it as it was.
+            EXPECT_EQ(shownLines(d), QStringList({ "A100|3|30.00" }));
             addLine(d, "B200", "2", "6");
             seen << d.txtTotalCost->text() << d.gridRIV->TextMatrix(2, 4);
+            EXPECT_EQ(shownLines(d), QStringList({ "A100|3|30.00", "B200|2|12.00" }));
             // Take the first line back by a double-click, then add it again.
             d.gridRIV->setRow(1);
             d.gridRIV_DblClick();
             seen << QString::number(d.gridRIV->Rows()) + "|" + d.txtItemID->text() + "|" + d.txtquantity->text();
+            EXPECT_EQ(shownLines(d), QStringList({ "B200|2|12.00" }));
             testsupport::clickAtCentre(d.cmdAdd);
+            // It comes back as the last line, and the total with it.
+            EXPECT_EQ(shownLines(d), QStringList({ "B200|2|12.00", "A100|3|30.00" }));
+            EXPECT_EQ(d.txtTotalCost->text(), "42.00");
             picture(&d, "frmWDDetail");
             ui::seam::answers({});
             testsupport::clickAtCentre(d.cmdSave);
             // The window is reset for the next document.
+            EXPECT_EQ(shownLines(d), QStringList());
             seen << d.txtWDNum->text() << QString::number(d.gridRIV->Rows()) << d.txtSupplierID->text();
             testsupport::clickAtCentre(d.cmdClose);
         });
@@ -381,11 +402,14 @@
         EXPECT_TRUE(d.txtReturnOf->isVisibleTo(&d));
         addLine(d, "A100", "2", "10");
         testsupport::clickAtCentre(d.cmdSave);
+        // Refused without a withdrawal: the line stays for the next try.
+        EXPECT_EQ(shownLines(d), QStringList({ "A100|2|20.00" }));
         testsupport::answerNextPick("1");
         testsupport::clickAtCentre(d.cmdReturnOf);
         EXPECT_EQ(d.txtReturnOf->text(), "1");
         testsupport::clickAtCentre(d.cmdSave);
         EXPECT_EQ(d.txtReturnOf->text(), ""); // reset for the next return
+        EXPECT_EQ(shownLines(d), QStringList());
         testsupport::clickAtCentre(d.cmdClose);
     });
     frmWDDetail& d = testsupport::reopened<frmWDDetail>();
@@ -425,8 +449,7 @@
             EXPECT_EQ(d.txtReturnOf->text(), "1"); // the withdrawal it returns
             EXPECT_TRUE(d.txtReturnOf->isVisibleTo(&d));
             EXPECT_TRUE(d.optTransType[1]->isChecked()); // 'PR'
-            EXPECT_EQ(d.gridRIV->TextMatrix(1, 1) + "|" + d.gridRIV->TextMatrix(1, 3) + "|" + d.gridRIV->TextMatrix(1, 4),
-                      "A100|4|40.00");
+            EXPECT_EQ(shownLines(d), QStringList({ "A100|4|40.00" }));
             // The stock taken meanwhile leaves too little to take the return back.
             {
                 db::Transaction t(conn());
@@ -435,9 +458,11 @@
             }
             d.gridRIV->setRow(1);
             d.cmdRemove_Click();
+            EXPECT_EQ(shownLines(d), QStringList());
             addLine(d, "A100", "1", "10");
             testsupport::clickAtCentre(d.cmdSave);
-            EXPECT_EQ(d.gridRIV->TextMatrix(1, 1), "A100"); // kept
+            // Kept as entered, not the stored line of 4 again.
+            EXPECT_EQ(shownLines(d), QStringList({ "A100|1|10.00" }));
             EXPECT_EQ(d.editedNumber(), "1");
             testsupport::clickAtCentre(d.cmdClose);
         });
@@ -491,9 +516,13 @@
                 QTest::keyClicks(typedBox, value);
                 held = typedBox->text();
                 d.cmdAdd->click();
-                lines = d.gridRIV->TextMatrix(1, 1).isEmpty() ? 0 : 1;
-                if (lines)
+                lines = int(shownLines(d).size());
+                if (lines) {
+                    // The other box holds 2: the grid shows twice what this one holds.
+                    EXPECT_NO_THROW(EXPECT_EQ(db::Currency::parse(d.gridRIV->TextMatrix(1, 4)), db::Currency::parse(held) * 2))
+                        << "the grid shows " << shownLines(d).join(", ").toStdString();
                     d.cmdSave->click();
+                }
                 d.cmdClose->click();
             });
             frmWDDetail& d = testsupport::reopened<frmWDDetail>();
